The request parser tests cannot tell trailer fields from header fields, and they never look at chunk sizes. A message rebuilt from a chunked request lists both kinds of field together, so a parser that reported a trailer field ahead of the end of the headers would still pass the request table. A wrong size announced for a chunk would go unnoticed too. The request table and the chunk-by-chunk test should check trailers and announced sizes separately. New cases should cover chunk data that resembles a last chunk, and chunked requests followed by others on one connection.

The helper that rebuilds messages handles a field in the simplest way: an 'F' event appends to `m.headers`, and a 'V' event fills in the last entry of the same vector. Nothing in those two cases asks whether the headers have already been completed. For a chunked request with a trailer, the trailer field therefore ends up behind the real headers in one flat list, and the boundary between the two is lost.

The request table carries this confusion into its expectations. The row named "chunked body" expects the headers to be `Transfer-Encoding: chunked` followed by `X-Trailer: t`, although the second field arrives after the last chunk. That row documents the wrong thing to a reader. It also could not fail if the parser reported `X-Trailer` before it reported the headers as complete.

Chunk sizes are in a worse position. The record keeps a `value` for each event, and for the chunk header kind 'h' that value is the announced size. The switch has no use for it in the cases I am touching, and `Message` has nowhere to put it. ReportsChunkedBodiesChunkByChunk compares the sequence of event kinds and the joined body, so it proves that three chunk headers were reported, but not what they said.

This matters because `on_chunk_header` exposes the size through the parser's `content_length`, which makes it part of what a caller can rely on. A parser that framed the data correctly but had already decremented or overwritten that number when the callback ran would deliver the right body and the right callbacks. The present assertions would accept it.

I want `Message` to carry both facts: the trailer fields in a list next to `headers`, and the announced sizes in a vector filled from the 'h' events. The size vector keeps the zero of the last chunk, because the parser reports a header for that chunk as well, and its presence is what separates an empty chunked body from a body that is not chunked at all.

To decide where a field goes, I can use something `Message` already has. Its `events` string holds the kinds from the message's 'B' onwards, so a field belongs to the trailer exactly when an 'H' is already in that string. A small accessor on `Message` can return the matching list, and both the 'F' and the 'V' case can go through it. This relies on each kind being appended to `events` before the next event is handled, which the comment on `events` suggests and which I still have to check in the loop.

The alternative is a flag or a pointer kept beside the loop, set at 'H' and reset at 'B'. It would work, but it is a second piece of state that has to stay in step with the message. When `events` starts afresh for a new message, the accessor follows without further bookkeeping, and that is the behaviour pipelined requests need. Searching a string of a few characters costs nothing worth worrying about in a test.

The comment in the 'V' case needs care. Today it warns that a value without a field before it would call `back()` on an empty vector. That stays true, but the risk now applies to each list separately: a value reported on the other side of 'H' from its field would reach the wrong list, which may be empty. The comment should say so, since the assumption is now slightly stronger.

For `RequestCase`, I prefer two new members at the end with empty defaults. Rows without a chunked body then stay as they are, and they still gain a check, because the reading test compares both members for every row. A request with a plain length must show no chunk sizes and no trailers, and that comes for free.

Take the "chunked body" row as the first example. Its chunk-size lines are `5`, `1A;name=value` and `0`. Under the present lines the rebuilt message has two headers, and the sizes are dropped. Under the new lines `headers` holds only `Transfer-Encoding`, `trailers` holds `X-Trailer` with the value `t`, and the sizes are 5, 26 and 0. The 26 is useful on its own, as it shows that the size is read as hexadecimal and that the extension after the semicolon does not disturb it.

The second example is a new row whose chunk data looks like framing. A chunk of size 5 contains `0`, CR, LF, CR, LF, which are exactly the bytes of a last chunk without a trailer. The body must be those five bytes, and the sizes must be 5 and 0. A parser that looked for the end of the body in the data, instead of counting bytes, would finish too early. The size list makes it plain that the inner zero was data and the outer one was framing.

ReportsChunkedBodiesChunkByChunk can be sharpened without touching its input. The sizes there are 3, 2 and 0, the trailer consists of `X-Sum: 5` and `X-Other: y`, and one header remains. I would check only the name of that header. Its value in the input has extra spaces around it, and how those are reported is not what this test is about.

What remains is the boundary between messages. A list that leaked from one request into the next would be invisible in single-request cases, so I want one stream of three requests: a chunked one with a trailer, a chunked one with no data at all, and one with a `Content-Length`. The expected sizes are 3, 10 and 0 for the first, a single 0 for the second and none for the third. Comparing the per-message event strings as well keeps the order explicit, and the empty chunked request should show a chunk header and a chunk completion but no body event.

That stream should also go through `expect_split_invariant`, as the chunk-by-chunk test's input does, so that a cut inside a size line or a trailer name is covered too. The expected results follow from the documented event kinds and from the callback order the chunk-by-chunk test already pins, so the parser should not have to change for any of this. No existing input is dropped. The one expectation that changes is the "chunked body" row, which still demands the same fields and the same body, but now says on which side of the headers' end each field belongs.

@@ -13,14 +13,25 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// One message rebuilt from a record's events. The url, headers and body come from data events; the
-// remaining fields come from the 'C' summary.
+// One message rebuilt from a record's events. The url, headers, trailers and body come from data
+// events and the chunk sizes from 'h' events; the remaining fields come from the 'C' summary.
 struct Message {
 	int method = -1;
 	std::string url, status;
 	int major = 0, minor = 0, status_code = 0;
-	Headers headers;
+	// Fields reported before the message's 'H', and those reported after it.
+	Headers headers, trailers;
 	std::string body;
+	// The announced size of every 'h', the last chunk's 0 included.
+	std::vector<uint64_t> chunk_sizes;
+
+	// The list that a field reported now belongs to.
+	Headers &section()
+	{
+		return events.find('H') == std::string::npos ? headers
+							     : trailers;
+	}
+
 	int keep_alive = 0, upgrade = 0;
 	// Holds the kinds from this message's 'B' up to its 'C'.
 	std::string events; // kinds in order, for the callback sequence
@@ -72,12 +83,15 @@
 			m.status = bytes;
 			break;
 		case 'F':
-			m.headers.emplace_back(bytes, "");
+			m.section().emplace_back(bytes, "");
 			break;
 		case 'V':
-			// Relies on the parser reporting every value after its field. A 'V' with no 'F' before
-			// it would call back() on an empty vector.
-			m.headers.back().second = bytes;
+			// Relies on the parser reporting every value after its field, on the same side of 'H'.
+			// A 'V' with no 'F' before it in its section would call back() on an empty vector.
+			m.section().back().second = bytes;
+			break;
+		case 'h':
+			m.chunk_sizes.push_back(e.value);
 			break;
 		case 'D':
 			m.body += bytes;
@@ -150,6 +164,9 @@
 	int major, minor;
 	Headers headers;
 	std::string body;
+	// Only a chunked request has these; the other rows leave them empty.
+	Headers trailers = {};
+	std::vector<uint64_t> chunk_sizes = {};
 };
 
 // Built once and shared by the reading test and the cutting test.
@@ -206,8 +223,14 @@
 		 "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
 		 "5\r\nhello\r\n1A;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: t\r\n\r\n",
 		 REQUEST_METHOD_POST, "/upload", 1, 1,
-		 {{"Transfer-Encoding", "chunked"}, {"X-Trailer", "t"}},
-		 "helloabcdefghijklmnopqrstuvwxyz"},
+		 {{"Transfer-Encoding", "chunked"}},
+		 "helloabcdefghijklmnopqrstuvwxyz", {{"X-Trailer", "t"}}, {5, 26, 0}},
+		{"chunk data that looks like a last chunk",
+		 "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+		 "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+		 REQUEST_METHOD_POST, "/upload", 1, 1,
+		 {{"Transfer-Encoding", "chunked"}},
+		 "0\r\n\r\n", {}, {5, 0}},
 		{"get_parameter with text body",
 		 "GET_PARAMETER rtsp://h/s RTSP/1.0\r\nContent-Type: text/parameters\r\n"
 		 "Content-Length: 8\r\n\r\nvolume\r\n",
@@ -240,6 +263,8 @@
 		EXPECT_EQ(c.minor, m.minor);
 		EXPECT_EQ(c.headers, m.headers);
 		EXPECT_EQ(c.body, m.body);
+		EXPECT_EQ(c.trailers, m.trailers);
+		EXPECT_EQ(c.chunk_sizes, m.chunk_sizes);
 	}
 }
 
@@ -457,8 +482,57 @@
 	// chunk with its trailer, the trailer's end, message done
 	EXPECT_EQ("BUFVHhDchDchFVFVcC", p.events);
 	ASSERT_EQ(1u, p.messages.size());
-	EXPECT_EQ("abcde", p.messages[0].body);
+	const Message &m = p.messages[0];
+	EXPECT_EQ("abcde", m.body);
+	const std::vector<uint64_t> sizes = {3, 2, 0};
+	EXPECT_EQ(sizes, m.chunk_sizes);
+	// The trailer fields stay apart from the one header.
+	ASSERT_EQ(1u, m.headers.size());
+	EXPECT_EQ("transfer-encoding", m.headers[0].first);
+	const Headers trailers = {{"X-Sum", "5"}, {"X-Other", "y"}};
+	EXPECT_EQ(trailers, m.trailers);
 	expect_split_invariant(input);
+}
+
+// Chunk sizes and trailer fields belong to the request that carried them,
+// also when other requests follow on the same connection.
+TEST(RequestParser, KeepsChunksAndTrailersWithTheirOwnRequest)
+{
+	const std::string chunked =
+		" HTTP/1.1\r\nTransfer-Encoding: chunked\r\nCSeq: 1\r\n\r\n";
+	struct {
+		std::string input;
+		std::string events;
+		size_t header_count;
+		std::string body;
+		Headers trailers;
+		std::vector<uint64_t> chunk_sizes;
+		// clang-format off
+	} cases[] = {
+		{"POST /a" + chunked + "3\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Sum: 5\r\n\r\n",
+		 "BUFVFVHhDchDchFVcC", 2, "abc0123456789", {{"X-Sum", "5"}}, {3, 10, 0}},
+		// no data at all: only the last chunk is reported
+		{"POST /b" + chunked + "0\r\n\r\n", "BUFVFVHhcC", 2, "", {}, {0}},
+		{"POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", "BUFVHDC", 1, "hi", {}, {}},
+	};
+	// clang-format on
+	std::string stream;
+	for (const auto &c : cases)
+		stream += c.input;
+	Parse p = parse(stream);
+	ASSERT_EQ("HPE_OK", error_name(p.error));
+	EXPECT_EQ(stream.size(), p.consumed);
+	ASSERT_EQ(3u, p.messages.size());
+	for (size_t i = 0; i < p.messages.size(); i++) {
+		SCOPED_TRACE("request " + std::to_string(i));
+		const Message &m = p.messages[i];
+		EXPECT_EQ(cases[i].events, m.events);
+		EXPECT_EQ(cases[i].header_count, m.headers.size());
+		EXPECT_EQ(cases[i].body, m.body);
+		EXPECT_EQ(cases[i].trailers, m.trailers);
+		EXPECT_EQ(cases[i].chunk_sizes, m.chunk_sizes);
+	}
+	expect_split_invariant(stream);
 }
 
 // A request whose body another reader on its path could frame differently
